The main menu's opening runs for 305 frames, and the player cannot shorten it. The screen stays blank at first, then the title band and logo fade in, and then the picture stands still for a long stretch. Anyone who opens the menu often has to sit through all of this.

Please let the player hurry the opening with Enter, Escape, Space or a mouse click. It should still fade in and end on the same picture, just much sooner. A click on one of the menu's own controls should not hurry it, nor should input already held when the menu opens. Without such a press, the opening should run as it does today.

The menu's opening is driven by one number. `MainMenuFrame` adds one to `MenuAnimation` per call until it reaches 305, and everything drawn afterwards is computed from that value. Nothing is drawn while the value is 50 or less, `alpha` grows until 150, and the picture number `k` moves only after 300. No input is read on the way, so the wait is always the full count.

Most of that count shows no progress. The first 50 frames are blank, and between 150 and 300 both `alpha` and `k` are constant, so the opening itself does not change. Only the fade of 100 frames and the five closing steps change it. A player who wants to get on therefore loses nothing by passing over the two still stretches.

The shortest solution would be to set `MenuAnimation` to 305 on a press. I decide against it because the band and logo would then pop from nothing to full strength, and the picture steps at the end would vanish. Shortening the opening while keeping its shape costs only a little more, since the stretches are already marked by the thresholds 50, 150, 300 and 305.

So I want one function that gives the next value of the count. Unhurried, it returns the value plus one, exactly as now. Hurried, it has two cases. Below 150 it starts from at least 50 and moves on by 10, capped at 150. From 150 on, it starts from at least 300 and moves on by one. The blank and the still stretch disappear, the fade takes ten frames, and the last five steps keep their normal pace.

Take a press seen when the count stands at 20. Today that frame makes it 21, still blank, and 285 frames pass before 305. With the new rule the same frame makes it 60, where `alpha` is 25, because (60 - 50) / 100 * 255 is 25.5 and `Trunc` cuts it. Nine more frames bring it to 150 with `alpha` at 255. The next five give 301 to 305, so the opening ends 15 frames after the press.

A later press shows the other case. At 200 the present code goes to 201 and needs 105 frames to finish. Hurried, the count goes to 301 and finishes in five frames. At 301 `k` is still 0, since 0.8 is cut to 0, so nothing jumps visibly. Then 302, 303, 304 and 305 give 1, 2, 3 and 4, the same sequence as today.

The cap at 150 matters for presses at odd positions. From 149 an uncapped step would land on 159. That would do no harm to the drawing, but stopping at 150 makes every hurried opening pass through the same full-strength frame before the picture steps, which is easier to reason about and to test.

The thresholds are now needed in two places, the drawing and the stepping. If one were changed without the other, a hurried opening could skip part of the fade or miss a picture step. I therefore give them names and use those names in the draw conditions as well. The values stay the same, so an unhurried frame takes the same drawing path with the same `alpha` and `k` as before.

For input I poll the state that the window's events already record. `KeyTable` is indexed by Windows virtual-key code, so Enter, Escape and Space are 0x0D, 0x1B and 0x20. The mouse buttons are `LeftDown` and `RightDown` in `InputState`. I do not clear the `Down` flags, although one-shot consumers may. A key pressed during the opening may also be meant for an edit box in an open window, and hurrying the animation is no reason to take it away.

A click needs more care, because menu commands are handled on each frame, whatever the animation has reached. A player who clicks START early is using the menu and is not asking for a shorter opening. `HitRegions` lists the clickable rectangles, and `PressX` and `PressY` hold where the button went down. A press inside any region therefore does not hurry anything. All four edges belong to a region, so the comparison includes them.

Input that is already down when the menu appears must not count either, otherwise the click that ended a game could cut the opening short. I remember whether anything was held in the previous frame and accept a press only when nothing was. A fresh opening starts with that flag set, so one frame without input has to pass first. Auto-repeat of a key whose flag another routine has cleared could still look like a new press. That probably matters little here, since the result is merely a shorter opening.

This memory has to be forgotten when the menu is opened again. The player can leave in the middle of a hurried opening, for instance through TRAINING, and the next one must run at normal pace. I cannot add a reset call elsewhere without spreading the feature over other files. Instead the state keeps the count that the last frame left. If `MenuAnimation` holds something else on entry, somebody has restarted it, and the state goes back to its defaults. This also covers a restart from any other value, not just zero.

The fly-bys keep their rule. They start only when `k` is 4, so a hurried opening can have its first fly-by sooner, but never before the picture steps are done. Because fewer frames run, fewer values are drawn from the random generator before that point. That happens only after a press, and I regard it as part of what the player asked for.

Tests should pin the sequences as well as the end. One should check that without input the count still rises by one per call and rests at 305. Another should call once with nothing held, press Space at 20 and expect 60, 70 and so on to 150, then 301 to 305. Others should hold a button from the first call, press inside a hit region, and reset the count to 0 in the middle of a hurried opening, and expect steps of one in all three cases. A last one should check that the key's `Down` flag is still set afterwards.

@@ -1,5 +1,6 @@
 // The frame routine of the main menu: the title band, the logo and the fly-bys over the fading
-// background, and the menu commands START, TRAINING and BUILD.
+// background, the hurried form of that opening, and the menu commands START, TRAINING and BUILD.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 namespace kv {
 
 namespace {
+
+// The stretches of the menu's opening as values of MenuAnimation. The drawing and the hurried
+// opening both go by them.
+// Nothing is drawn up to and including this frame.
+constexpr int32_t kMenuBlankEnd = 50;
+// The band and the logo have their full strength from this frame on.
+constexpr int32_t kMenuFadeEnd = 150;
+// The picture stands still until this frame and steps on after it.
+constexpr int32_t kMenuStepsStart = 300;
+// The count rests here.
+constexpr int32_t kMenuLastFrame = 305;
+// How far a hurried opening moves through the fade in one frame.
+constexpr int32_t kMenuHurriedFadeStep = 10;
+
+// The keys that hurry the opening, as virtual-key codes: Enter, Escape and Space.
+constexpr int32_t kMenuHurryKeys[] = {0x0D, 0x1B, 0x20};
+
+// What the opening remembers from one frame to the next.
+struct TMenuOpening {
+    int32_t Frame = 0; // MenuAnimation as the last frame left it
+    // A hurry key or a mouse button was down in the last frame. True at the start, so that input
+    // held while the menu opens has to be let go before it counts.
+    bool Held = true;
+    bool Hurried = false; // the player has asked for the short opening
+};
+TMenuOpening MenuOpening;
 
 // The training set-up of the TRAINING command.
 void StartTrainingGame() {
@@ -94,31 +121,73 @@
     AddMissionInfo(texts, true, true);
 }
 
+// The keys are only looked at: their Down flags stay set for whatever else reads them.
+bool IsMenuHurryKeyDown() {
+    for (int32_t key : kMenuHurryKeys)
+        if (At(KeyTable.Keys, key).Down != 0) return true;
+    return false;
+}
+
+// Whether the mouse button went down on a clickable part of the GUI; all four edges belong to it.
+bool IsMousePressOnGUI() {
+    const int32_t x = InputState.PressX, y = InputState.PressY;
+    for (const THitRegion& region : HitRegions) {
+        const TRect& r = region.Rect;
+        if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) return true;
+    }
+    return false;
+}
+
+// The value of MenuAnimation that follows frame. A hurried opening leaves out the two stretches in
+// which the picture does not change: 20 gives 60, 149 gives 150 and 150 gives 301.
+int32_t NextMenuFrame(int32_t frame, bool hurried) {
+    if (!hurried) return frame + 1;
+    if (frame < kMenuFadeEnd)
+        return std::min(std::max(frame, kMenuBlankEnd) + kMenuHurriedFadeStep, kMenuFadeEnd);
+    return std::max(frame, kMenuStepsStart) + 1;
+}
+
+// Moves MenuAnimation on by one frame of the opening, hurried once the player has asked for it.
+void AdvanceMenuOpening() {
+    if (MenuAnimation >= kMenuLastFrame) return;
+    // A count other than the one left here means that the menu was opened anew.
+    if (MenuAnimation != MenuOpening.Frame) MenuOpening = TMenuOpening{};
+    const bool key = IsMenuHurryKeyDown();
+    const bool button = InputState.LeftDown != 0 || InputState.RightDown != 0;
+    // Only a new press counts, and a click on a menu button is meant for that button alone.
+    if (!MenuOpening.Held && (key || (button && !IsMousePressOnGUI()))) MenuOpening.Hurried = true;
+    MenuOpening.Held = key || button;
+    MenuAnimation = NextMenuFrame(MenuAnimation, MenuOpening.Hurried);
+    MenuOpening.Frame = MenuAnimation;
+}
+
 } // namespace
 
 // MenuAnimation counts frames and drives the whole picture: nothing is drawn up to 50, the band
 // and logo fade in up to 150, the pictures step on from 300, and the count rests at 305. The menu
-// commands are handled on each frame, whatever the animation has reached.
+// commands are handled on each frame, whatever the animation has reached. Enter, Escape, Space or
+// a click beside the GUI hurries the count: it then passes over the blank and the still stretch
+// and takes the fade in larger steps.
 void MainMenuFrame() {
     TGameWindow& gw = GameWindow;
-    if (MenuAnimation < 305) ++MenuAnimation;
+    AdvanceMenuOpening();
     const int32_t a = MenuAnimation;
-    if (a > 50) {
+    if (a > kMenuBlankEnd) {
         const int32_t w = gw.DXDisplay->Width(), h = gw.DXDisplay->Height();
         // Keeps the band's 1024 to 387 proportions at any display width: a width of 1280 gives
         // 483.75, cut to 483.
         const int32_t bandHeight = Trunc(w / 1024.0 * 387.0);
         // Steps the picture number over the last five frames: 301 gives 0, 302 gives 1, 303 gives
         // 2, 304 gives 3 and 305 gives 4, where it stays.
-        const int32_t k = a < 300 ? 0 : Trunc((a - 300) / 5.0 * 4.0);
+        const int32_t k = a < kMenuStepsStart ? 0 : Trunc((a - kMenuStepsStart) / 5.0 * 4.0);
         // Frame 51 gives 2, frame 100 gives 127, and from 150 on the value is a full 255.
-        const int32_t alpha = a < 150 ? Trunc((a - 50) / 100.0 * 255.0) : 255;
+        const int32_t alpha = a < kMenuFadeEnd ? Trunc((a - kMenuBlankEnd) / 100.0 * 255.0) : 255;
         TDrawBatch batch;
         const TRect band{0, h - bandHeight, w, h};
         // Alpha is passed only on the blended path, so without Hardware2D the band appears at once
         // while the logo still fades in.
         if (Settings.Hardware2D != 0) {
-            if (a < 150)
+            if (a < kMenuFadeEnd)
                 DrawImagePath(band, 156 + k, 0, TDrawPath::Blend, alpha);
             else
                 DrawImagePath(band, 156 + k, 0, TDrawPath::Hardware);
